The per-rate set-up is spelled out several times over. The ten listed sample rates appear both in a comment and in the lookup array. The hold, ramp and gain-step tables are typed in by hand, although each value follows from its rate. A table with one entry too few would still compile and be filled up with a zero. DCR_Open and DCR_ReConfig also repeat the same null check before the same set-up. Please have each rate and each timing rule written once. The exported tables, the rate lookup and both calls must behave exactly as now.

The three exported tables and the rate lookup describe the same eleven rows, but nothing in the code connects them. The comment above the tables lists the ten rates in index order, kTableRates lists them again, and each of the three tables relies on its numbers standing in that same order. Someone who inserts or reorders a rate has to make the same change in the comment, in kTableRates and in three rows of numbers, and the compiler does not notice if one of them is missed.

The explicit array sizes do not help much. Each table is declared with dcr::kRateCount elements and kTableRates with dcr::kOtherRateIndex, so an initialiser with too many values is rejected, but one with too few is accepted and the last elements become zero. A zero hold or ramp would then look like an ordinary table value.

The numbers are also not independent data. The comment already says that the hold is 10 ms in whole frames and that the gain step is -32768 / ramp. For the ramp it only says "a power of two near 10 ms", which is too loose to recompute the column. At 32000 Hz the hold is 320 frames and the nearest power of two is 256, yet the table has 512. The rule that fits all eleven entries is the smallest power of two that is not below the hold: 1920 gives 2048, 320 gives 512, 160 gives 256 and 80 gives 128.

So I write the three rules as small constexpr functions of the rate: hold_frames, ramp_frames and gain_step. The hold needs a rounding rule, because two of the rates do not divide evenly by 100. With (rate + 50) / 100, 22050 Hz gives 22100 / 100 = 221 and 11025 Hz gives 11075 / 100 = 110, and both match the present table. Plain truncation would give 220 for 22050 Hz and change an exported value. The ramp function doubles from 1 until it reaches the hold, and it is written as a single recursive return so that it is valid under any C++ version that has constexpr.

The rates themselves go into one list, and that list has to be a macro. The exported tables are plain C arrays with fixed names, and a function cannot return such an array. Building them from a constexpr array of rates would mean writing out eleven indexed calls for each table, which only moves the repetition. Filling them at load time is worse, because they are const and a host may read them at any moment. With DCR_FOR_EACH_RATE every element is still a constant expression, so the tables remain statically initialised. The macro is undefined after its last use.

The last row needs some care. Today kTableRates has ten entries, and any rate that matches none of them gets kOtherRateIndex. In the new list the eleventh rate is 8000, because the fallback row holds the 8000 Hz timings: 80 frames held, 128 ramped and a step of -256. The search still stops at kOtherRateIndex and never compares against that entry. A rate of 8000, a rate of 88200 and a rate of 0 therefore all end at row 10, as they do now.

Two rates show that the results are the same. For 44100 the present loop finds index 3, whose table values are 441, 512 and -64. The new table_row also stops at 3, and the functions give (44100 + 50) / 100 = 441, then 512, then -32768 / 512 = -64. For 88200 the present loop runs through all ten entries and keeps index 10. The new search counts up to 10 and stops there, and the values in that row are 80, 128 and -256 both before and after.

With the list in one place, its length can be checked as well. I let the compiler count the elements of kTableRates and compare that number with dcr::kRateCount in a static_assert. The three exported tables expand the same list, so this one check covers them too: if a rate is dropped from the list, the build stops instead of leaving a zero in the last row.

The other repetition is in the entry points. DCR_Open and DCR_ReConfig both test their pointer for null and then call configure with the same arguments, and DCR_Open also returns the buffer. I move the test into configure and let it return the buffer or null, so DCR_Open returns that result and DCR_ReConfig ignores it. I do not make DCR_ReConfig call DCR_Open, since an internal helper keeps one exported function from depending on another. The header lets hosts pass null to both calls, and they still get null from DCR_Open and no effect from DCR_ReConfig.

No caller should notice any of this, so the tests should pin down values. The most useful one compares all 33 exported table entries with literal numbers, so that a later change to a rule cannot shift a timing unseen; 22050, 11025 and 32000 Hz are the rows where a wrong rounding or a wrong power of two would show first. A second one opens instances at each listed rate and at 0, 8000 and 88200 Hz and checks rate_index. Existing tests probably cover part of this already, which still has to be checked.

@@ -6,25 +6,55 @@
 #include "dcr.h"
 #include "dcr_state.h"
 
-// Index order of the three tables: 192000, 96000, 48000, 44100, 32000, 24000,
-// 22050, 16000, 12000, 11025 Hz and then every other rate (10 ms at 8000 Hz).
-// Hold is 10 ms in whole frames; ramp is a power of two near 10 ms; the gain
-// step is -32768 / ramp, so a full ramp takes the gain from 32767 to -1.
+// The rate of every table row in Hz, in index order, each passed to F. The last
+// row serves every rate that is not listed before it, with the 8000 Hz timings.
+#define DCR_FOR_EACH_RATE(F)                                               \
+    F(192000), F(96000), F(48000), F(44100), F(32000), F(24000), F(22050), \
+        F(16000), F(12000), F(11025), F(8000)
+
+namespace {
+
+// Hold: 10 ms in whole frames, rounded to nearest with halves up.
+constexpr int32_t hold_frames(int32_t rate) { return (rate + 50) / 100; }
+
+// Ramp: the smallest power of two that is not below the hold.
+constexpr int32_t ramp_frames(int32_t rate, int32_t frames = 1) {
+    return frames >= hold_frames(rate) ? frames : ramp_frames(rate, 2 * frames);
+}
+
+// Gain step: a full ramp takes the gain from 32767 to -1.
+constexpr int32_t gain_step(int32_t rate) { return -32768 / ramp_frames(rate); }
+
+}  // namespace
+
 extern "C" {
 const int32_t DC_Removal_Hold_Sample_Count_Table[dcr::kRateCount] = {
-    1920, 960, 480, 441, 320, 240, 221, 160, 120, 110, 80};
+    DCR_FOR_EACH_RATE(hold_frames)};
 const int32_t DC_Removal_Ramp_Sample_Count_Table[dcr::kRateCount] = {
-    2048, 1024, 512, 512, 512, 256, 256, 256, 128, 128, 128};
+    DCR_FOR_EACH_RATE(ramp_frames)};
 const int32_t DC_Removal_Gain_Step_Table[dcr::kRateCount] = {
-    -16, -32, -64, -64, -64, -128, -128, -128, -256, -256, -256};
+    DCR_FOR_EACH_RATE(gain_step)};
 }
 
 namespace {
 
-constexpr uint32_t kTableRates[dcr::kOtherRateIndex] = {192000, 96000, 48000, 44100, 32000,
-                                                        24000,  22050, 16000, 12000, 11025};
+constexpr uint32_t kTableRates[] = {DCR_FOR_EACH_RATE(uint32_t)};
+#undef DCR_FOR_EACH_RATE
 
-void configure(void* buffer, uint32_t channels, uint32_t sample_rate, uint32_t user_param) {
+static_assert(sizeof kTableRates / sizeof kTableRates[0] == dcr::kRateCount,
+              "the rate list must fill every table row");
+
+// The table row that serves a sample rate.
+uint32_t table_row(uint32_t sample_rate) {
+    uint32_t row = 0;
+    while (row < dcr::kOtherRateIndex && kTableRates[row] != sample_rate) ++row;
+    return row;
+}
+
+// Writes a fresh idle record and returns the buffer; a null buffer writes
+// nothing and returns null.
+void* configure(void* buffer, uint32_t channels, uint32_t sample_rate, uint32_t user_param) {
+    if (buffer == nullptr) return nullptr;
     DCR_State st;
     std::memset(&st, 0, sizeof st);  // every byte of the record is written, padding included
     st.channels = channels;
@@ -33,6 +63,7 @@
     dcr_reset_state(&st);
     dcr_select_rate(&st);
     dcr::store_state(buffer, st);
+    return buffer;
 }
 
 }  // namespace
@@ -54,14 +85,7 @@
 // depend on the rate, and so every entry point computes a defined result on
 // every instance, whichever family its rate is meant for.
 void dcr_select_rate(DCR_State* st) {
-    uint32_t index = dcr::kOtherRateIndex;
-    for (uint32_t i = 0; i < dcr::kOtherRateIndex; ++i) {
-        if (st->sample_rate == kTableRates[i]) {
-            index = i;
-            break;
-        }
-    }
-    st->rate_index = index;
+    st->rate_index = table_row(st->sample_rate);
     st->coef_a = dcr::kCoefA;
     st->coef_b = dcr::kCoefB;
     st->coef_c = dcr::kCoefC;
@@ -80,14 +104,11 @@
 
 DCR_EXPORT void* DCR_Open(void* buffer, uint32_t channels, uint32_t sample_rate,
                           uint32_t user_param) {
-    if (buffer == nullptr) return nullptr;
-    configure(buffer, channels, sample_rate, user_param);
-    return buffer;
+    return configure(buffer, channels, sample_rate, user_param);
 }
 
 DCR_EXPORT void DCR_ReConfig(void* handle, uint32_t channels, uint32_t sample_rate,
                              uint32_t user_param) {
-    if (handle == nullptr) return;
     configure(handle, channels, sample_rate, user_param);
 }
 
